Closing cameras stops halfway when something fails. If one camera fails to close while the library closes all of them, the cameras still waiting their turn stay open and are never released. A single camera also stays open if stopping its events fails. A failed abort of a frame wait, or a failed stream close while an open is being undone, has similar effects. We want the remaining closing work to be done anyway. The caller should still get the first closing error, with later ones logged. Failed frame-wait aborts should only be logged.

The closing path assumes that each of its steps succeeds. CloseAllDevice moves every open handle into m_closingDevices and then calls __CloseDeviceHandle in a plain loop, the last opened first. __CloseDeviceHandle rethrows whatever its try block catches, so the first failing camera ends the loop. The handles after it are no longer in m_openDevices, and nothing in this function comes back for them.

Take three cameras A, B and C opened in that order, where DoCloseDevice throws for B. Today C closes, B fails and is forgotten, and the exception leaves the loop before A is reached. A is still open, but its handle now sits in m_closingDevices for good. The comment in __CloseDeviceHandle already states what that costs: the camera stays reserved and WaitWhileClosing never returns. With the new loop A is closed as well, and then the exception from B reaches the caller.

The same weakness exists inside a single handle. The try block calls StopRemoteDeviceEvent, StopCameraAcquisition and DoCloseDevice one after the other. If StopRemoteDeviceEvent throws, the other two are skipped, yet the catch block still forgets the handle. The device is then open with no handle left to close it through. In the new version all three calls are attempted, the handle is forgotten once, and the StopRemoteDeviceEvent exception is the one thrown, as it is today.

I want one small tool for both levels instead of nested try blocks. CClosingSteps runs a step, keeps the first exception as a std::exception_ptr and logs any later one. RethrowFirst hands the kept exception on at the end. Because std::rethrow_exception preserves the type, a caller that distinguishes error classes or codes still gets the same class and code. Only one exception can be thrown, so the log is the natural place for the others.

LogFailure looks like a candidate for this, but it swallows the error, and a failed DoCloseDevice must still be reported to whoever asked for the close. It also lets anything that is not a std::exception through, whereas the present catch (...) in __CloseDeviceHandle forgets the handle for any exception type. CClosingSteps therefore has its own catch (...) branch. A later failure of an unknown type is logged with a fixed text, since there is no what() to read.

Keeping the first failure and not the last matters for compatibility. For a single handle today's exception comes from the first step that throws, and for the library it comes from the first handle that fails. Both stay the same under the new code. What a caller can notice is that the error arrives later, after the remaining work, and that more cameras are closed by then.

Continuing after a failed StopRemoteDeviceEvent has one drawback: a queued camera event might still be delivered while the acquisition is told to stop. I accept that, because the alternative is a camera left acquiring and open. DoCloseDevice probably ends the event delivery too, as the IDevice comment on StopRemoteDeviceEvent says that a close does it first. The comment at that step has to mention the exception.

CloseAndWait needs different treatment. It stands before the try block, so an exception from __AbortImageWaits leaves __CloseDeviceHandle without any call to __ForgetClosing, and the handle is stranded. I do not want to run CloseAndWait as one more step that may fail, because the next steps would then close the device while calls might still be using it. The wait has to complete before the device is touched.

So the abort itself becomes tolerant. __AbortImageWaits calls AbortImageWaits on each stream through LogFailure, and one stream that refuses no longer keeps the next from being asked. The price is that a frame wait whose abort failed holds the close up until it ends by itself, which can be long for a camera waiting for a trigger. That is still better than closing the device under a running call. The public AbortImageWaits goes through the same helper, so there too such a failure is logged and the loop moves on to the next handle.

There is also the moment when a handle changes lists. CloseDevice erases it from m_openDevices and then calls push_back on m_closingDevices, and push_back can throw when memory runs out. The handle would then be in neither list while its device is open. CloseAllDevice has the same order with swap and insert. Adding to m_closingDevices first costs nothing, and a failure there leaves the handles open, so the close can be tried again. Both operations stay under m_openListLock, so no other thread that takes this lock sees a handle in both lists.

In CloseDevice this also lets me replace std::remove with std::find. std::remove already shifts elements before the result is tested, whereas find leaves the vector alone until the push_back has succeeded. Erasing a single iterator is enough provided that a handle stands in m_openDevices only once, and it should, as each open probably registers a fresh object. The early return for a handle that another thread has already taken stays.

The last gap is in the undo of a failed open. The COpenDataStreamAgency destructor calls DoCloseDataStream unprotected. A destructor is noexcept by default, so an exception there ends the process, and the device behind the stream is never closed. Logging the failure through LogFailure lets the destructor finish and the unwinding go on. There is no caller to report it to, because the exception that caused the undo is already on its way.

A test should use fake devices. With three open devices of which the middle one throws from DoCloseDevice, CloseAllDevice must throw that exception, and DoCloseDevice must have been called on all three in the order last, middle, first. If two of them throw, the exception must come from the one that was opened later. After either case FindOpenDevice should find none of the handles, and WaitWhileClosing should return at once for each.

For a single device, a fake whose StopRemoteDeviceEvent throws should show that DoCloseDevice still runs and that the caller gets the StopRemoteDeviceEvent error. When both throw, the same error must come out. A fake stream that throws from AbortImageWaits should show that CloseDevice still finishes and reports nothing. The case without failures needs a check as well: RethrowFirst does nothing when no exception was kept, so a clean close returns normally.

@@ -122,6 +122,46 @@
         CLogger::GetInstance().Write(error.what());
     }
 }
+
+// The steps of a closing: each one runs even when an earlier one failed, so that a refusal does
+// not leave the rest of the work undone.
+class CClosingSteps
+{
+public:
+    void Run(const std::function<void()>& step)
+    {
+        // The first failure is kept for the caller. Only one can be thrown, so later ones are
+        // logged.
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!__KeepFirst())
+                CLogger::GetInstance().Write(error.what());
+        } catch (...) {
+            if (!__KeepFirst())
+                CLogger::GetInstance().Write("Unknown failure in a closing step");
+        }
+    }
+
+    // Has to be called after the last step; without it the kept failure would be lost.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // For use in a catch block. False when an earlier step has failed already.
+    bool __KeepFirst()
+    {
+        if (m_first)
+            return false;
+        m_first = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr m_first;
+};
 
 // A camera still acquiring when its handle closes is told to stop and its transport-layer
 // parameters are unlocked, so that the next session can change them; refusals do not keep it open.
@@ -607,8 +647,11 @@
 
 CDeviceInfoFactory::COpenDataStreamAgency::~COpenDataStreamAgency()
 {
-    if (m_armed && m_stream && m_stream->IsOpen())
-        m_stream->DoCloseDataStream();
+    if (!m_armed || !m_stream || !m_stream->IsOpen())
+        return;
+    // Logged and not passed on, as this runs while another exception is on its way; the
+    // COpenDeviceAgency of the same open then still closes the device.
+    LogFailure([this] { m_stream->DoCloseDataStream(); });
 }
 
 // A value that no handle of this process had before: a stale handle or a second close is refused,
@@ -670,15 +713,16 @@
     const CCloseWaitAgency waiting(*this, *handle);
     {
         CCriticalSectionGuard guard(m_openListLock);
-        const auto last = std::remove(m_openDevices.begin(), m_openDevices.end(), handle);
+        const auto open = std::find(m_openDevices.begin(), m_openDevices.end(), handle);
         // Another thread got here first and has taken the handle out of the open list; there is
         // nothing left to close, and this is not an error.
-        if (last == m_openDevices.end())
+        if (open == m_openDevices.end())
             return;
-        m_openDevices.erase(last, m_openDevices.end());
         // Moved within the same locked section, so the handle is at no time missing from both
-        // lists and CReserveDeviceAgency goes on seeing its camera as held.
+        // lists and CReserveDeviceAgency goes on seeing its camera as held. The push_back comes
+        // first because it can throw; the handle then simply stays open.
         m_closingDevices.push_back(handle);
+        m_openDevices.erase(open);
     }
     __CloseDeviceHandle(handle);
 }
@@ -729,12 +773,16 @@
         // The check comes before the swap, so a refusal leaves every handle open. It takes
         // m_openListLock a second time on this thread, which the lock has to allow.
         CheckCloseAllDevice();
+        // The insert can throw, so it comes before the swap too.
+        m_closingDevices.insert(m_closingDevices.end(), m_openDevices.begin(), m_openDevices.end());
         closing.swap(m_openDevices);
-        m_closingDevices.insert(m_closingDevices.end(), closing.begin(), closing.end());
-    }
-    // Handles are closed outside the lock, the last one opened first.
+    }
+    // Handles are closed outside the lock, the last one opened first. A camera that fails to close
+    // does not keep the others open: nobody else would take their handles off m_closingDevices.
+    CClosingSteps steps;
     for (auto handle = closing.rbegin(); handle != closing.rend(); ++handle)
-        __CloseDeviceHandle(*handle);
+        steps.Run([this, &handle] { __CloseDeviceHandle(*handle); });
+    steps.RethrowFirst();
 }
 
 // Waits for the calls that still hold the handle, then closes the device with its streams.
@@ -742,18 +790,17 @@
 {
     // A frame wait would hold the closing up until its time-out.
     handle->calls.CloseAndWait([&handle] { __AbortImageWaits(*handle); });
-    try {
-        // No queued camera event is delivered while the camera is told to stop.
-        handle->device->StopRemoteDeviceEvent();
-        StopCameraAcquisition(*handle->device);
-        handle->device->DoCloseDevice();
-    } catch (...) {
-        // The handle is forgotten after a failed close too; otherwise its camera would stay
-        // reserved and WaitWhileClosing would never return.
-        __ForgetClosing(handle);
-        throw;
-    }
+    CClosingSteps steps;
+    // Comes first, so that no queued camera event is delivered while the camera is told to stop.
+    // If it fails, an event may still arrive, which is better than a device left open without a
+    // handle.
+    steps.Run([&handle] { handle->device->StopRemoteDeviceEvent(); });
+    steps.Run([&handle] { StopCameraAcquisition(*handle->device); });
+    steps.Run([&handle] { handle->device->DoCloseDevice(); });
+    // The handle is forgotten after a failed close too; otherwise its camera would stay
+    // reserved and WaitWhileClosing would never return.
     __ForgetClosing(handle);
+    steps.RethrowFirst();
 }
 
 std::vector<ZV_DEV_HANDLE> CDeviceInfoFactory::__DevicesHeldByThisThread() const
@@ -823,8 +870,10 @@
 
 void CDeviceInfoFactory::__AbortImageWaits(const CZvDeviceInfo& handle)
 {
+    // A stream that refuses is logged only: its frame wait then ends by its own time-out, and an
+    // exception from here would leave a closing handle on m_closingDevices for good.
     for (const std::shared_ptr<IDataStream>& stream : handle.device->GetDataStreams())
-        stream->AbortImageWaits();
+        LogFailure([&stream] { stream->AbortImageWaits(); });
 }
 
 void CDeviceInfoFactory::__ForgetClosing(const CDeviceInfoPointer& handle)
